The evaluation routines take a side argument that selects the span ending at a knot, but the wrappers here never pass it and the reference recursion has no notion of it. A mix-up of the two one-sided derivatives at a corner could therefore pass unnoticed, although the corner handling in the closest-point search depends on them. Check span lookup, curve derivatives and first surface partials from below as well as from above at knots of different multiplicity, for polynomial and rational data, against answers worked out independently. Existing checks must keep their present strictness.

The two wrappers are where the gap starts. `eval` calls `bspline::evaluateCurve(c, t, der, out.data())`, and `evalS` calls `bspline::evaluateSurface(s, u, v, der, out.data())`. Both leave the trailing side arguments at their default of 0. So whatever is evaluated through these wrappers at a knot comes from the span that starts there, and the span that ends there is never asked for.

That matters because the side is part of the contract. The library's header says that a negative side picks the span that ends at t when t is a knot. It also says that the closest-point search runs Newton steps on each side of a sample, so that a corner does not hide the foot. If the two sides were swapped or ignored, that search would probably still succeed on many inputs, so it is a weak witness.

Comparing points alone cannot settle the question. With knot multiplicity no greater than the degree, the curve is continuous, so both sides give the same position at a knot. Only derivatives differ, and only from a certain order upwards. The reference therefore has to produce one-sided derivatives, whereas `referencePoint` currently produces just a point.

`coxDeBoor` at degree zero uses half-open spans, `U[i] <= t && t < U[i + 1]`, plus a rule for the last knot. For the limit from below I want the mirrored condition, `U[i] < t && t <= U[i + 1]`. The side then has to travel down both recursive calls. With the default side of 0 the existing branch runs unchanged, so calls without a side get the same values as today.

The mirrored branch needs no special rule for the last knot, because the last non-empty span already contains its right end. It gives zero everywhere at the very first knot, where nothing lies below. I say so in its comment and do not use it there, since no span ends at that parameter and the limit from below has no meaning.

For derivatives I use the standard formula that lowers the degree by one for each differentiation, with the same treatment of zero knot differences as the value recursion. Finite differences are the obvious alternative, but they are a poor fit here. A central difference at a corner averages the two slopes, and a one-sided difference is only accurate to first order in its step. The recursion is exact up to rounding and stays independent of the routine under test.

Rational curves need one more step, because the recursion works on the stored homogeneous coordinates. I solve the Leibniz rule for the Euclidean derivative of each order, subtracting the terms with weight derivatives that are already known. For order zero nothing is subtracted, and the result is still the summed coordinate divided by the summed weight, as it is now. For a polynomial curve that correction is skipped at every order.

The padding of the knot vector currently sits inside `referencePoint`, where only a curve can use it. A surface needs the same padding once per direction, so I move it into a small helper that takes a knot vector. That avoids a second copy of the rule that each end knot is repeated once.

The curve test uses the cubic knot vector {0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 4} with 10 control points. The interior knots 1, 2 and 3 have multiplicity 1, 2 and 3, so one curve covers every amount of smoothness a cubic allows at a knot. At multiplicity m the derivatives up to order 3 - m must agree from both sides, and the next one must jump. The first order that jumps is 3 at t = 1, 2 at t = 2 and 1 at t = 3.

Span lookup can be checked with plain integers on the same knots. At t = 2 the span that starts there is index 3, running from 2 to 3. The span that ends there is index 1, running from 1 to 2, and the empty span of index 2 between the two equal knots must be skipped. At t = 3 the answers are 6 and 3. At t = 4, and past it at 5, both sides give the last span, 6, while t = -1 gives 0 for both.

The corner curve in the closest-parameter test gives a case that can be worked out by hand. Its knot at 1 is triple and both spans have length 1, so each one-sided slope is 3 times the adjacent leg of the control polygon. From (2,1,0) to (3,0,0) that is (3,-3,0) below, and from (3,0,0) to (4,2,0) it is (3,6,0) above. Today `eval(c, 1.0, 1)` can only ask for the second of these. With a side of -1 it asks for the first, which confirms that the search is really being tried against a corner.

For the surface I keep the control points of `randomSurface` and replace its knots with {0, 0, 0, 1, 1, 1, 3, 3, 3} in u and {1, 1, 2, 2, 3, 3} in v. Both interior knots then have full multiplicity, so the parameter (1, 2) is where four smooth patches meet. I evaluate it with all four combinations of the two sides and compare S, Su and Sv with the tensor product of the reference basis functions. Exchanging `sideU` and `sideV` inside the library would show up in the mixed combinations. First partials are enough for this, since both of them jump there.

The tolerances need some care. Third derivatives of a rational cubic with weights between 0.5 and 2 can be far larger than its coordinates, so I scale the curve tolerance as 1e-8 times one plus the size of the reference. The jumps are compared with 1e-3, which is small next to the differences that random control points produce, yet far above rounding. I also assert explicitly that the jumps exist, because otherwise the comparison of sides could quietly become one between two equal values.

The new parameters all default to today's behaviour, so calls without a side need no change. I pass only 0 and -1, since the documented distinction is between a negative side and the rest, and a positive side has no meaning of its own there. I also compare exactly at knots and not slightly beside them, because the contract says nothing about a tolerance around a knot. If one of these checks fails, the trace names the data kind, the parameter or the pair of sides, which should be enough to find the wrong span.

@@ -23,7 +23,9 @@
 using bspline::Surface;
 
 // Cox-de Boor recursion on the full knot vector: an independent reference.
-double coxDeBoor(const std::vector<double>& U, int i, int p, double t) {
+double coxDeBoor(const std::vector<double>& U, int i, int p, double t, int side = 0) {
+  // From below, a span owns its right end instead of its left one. Needs t past the first knot.
+  if (p == 0 && side < 0) return U[i] < t && t <= U[i + 1] ? 1.0 : 0.0;
   // At degree zero each basis function is the indicator of its knot span, so exactly one nonzero
   // span gets 1 for t inside the knots.
   if (p == 0) {
@@ -37,32 +39,59 @@
   // Terms whose knot difference is zero are left at 0, taking 0/0 as 0 for repeated knots; e.g. U
   // = {0,0,0,1,...}, i = 0, p = 1 gives U[1] - U[0] = 0, so a stays 0.
   double a = 0.0, b = 0.0;
-  if (U[i + p] > U[i]) a = (t - U[i]) / (U[i + p] - U[i]) * coxDeBoor(U, i, p - 1, t);
+  if (U[i + p] > U[i]) a = (t - U[i]) / (U[i + p] - U[i]) * coxDeBoor(U, i, p - 1, t, side);
   if (U[i + p + 1] > U[i + 1])
-    b = (U[i + p + 1] - t) / (U[i + p + 1] - U[i + 1]) * coxDeBoor(U, i + 1, p - 1, t);
+    b = (U[i + p + 1] - t) / (U[i + p + 1] - U[i + 1]) * coxDeBoor(U, i + 1, p - 1, t, side);
   return a + b;
 }
 
-// Reference point of a curve from the full knot vector (end knots duplicated).
-std::vector<double> referencePoint(const Curve& c, double t) {
+// The d-th derivative of the same basis function: each differentiation lowers the degree by one.
+double coxDeBoorDerivative(const std::vector<double>& U, int i, int p, double t, int d, int side) {
+  if (d == 0) return coxDeBoor(U, i, p, t, side);
+  if (p == 0) return 0.0;
+  double a = 0.0, b = 0.0;
+  if (U[i + p] > U[i])
+    a = p / (U[i + p] - U[i]) * coxDeBoorDerivative(U, i, p - 1, t, d - 1, side);
+  if (U[i + p + 1] > U[i + 1])
+    b = p / (U[i + p + 1] - U[i + 1]) * coxDeBoorDerivative(U, i + 1, p - 1, t, d - 1, side);
+  return a - b;
+}
+
+std::vector<double> fullKnots(const std::vector<double>& knot) {
   // Curve stores order + cvCount - 2 knots, while the textbook recursion needs order + cvCount, so
   // the first and last knots are each repeated once; order 4 with 7 control points turns 9 stored
-  // knots into 11.
+  // knots into 11. Each direction of a surface follows the same rule.
   std::vector<double> U;
-  U.push_back(c.knot.front());
-  U.insert(U.end(), c.knot.begin(), c.knot.end());
-  U.push_back(c.knot.back());
-  const int p = c.order - 1;
-  // Sums the stored (homogeneous, weight last) coordinates, then divides by the summed weight in
-  // h[dim]; a non-rational curve has stride dim and divides by 1.
-  std::vector<double> h(c.stride(), 0.0);
-  for (int i = 0; i < c.cvCount; ++i) {
-    const double b = coxDeBoor(U, i, p, t);
-    for (int k = 0; k < c.stride(); ++k) h[k] += b * c.point(i)[k];
-  }
-  std::vector<double> out(c.dim);
+  U.push_back(knot.front());
+  U.insert(U.end(), knot.begin(), knot.end());
+  U.push_back(knot.back());
+  return U;
+}
+
+// Reference point of a curve and its derivatives up to der, packed one after the other.
+std::vector<double> referencePoint(const Curve& c, double t, int der = 0, int side = 0) {
+  const std::vector<double> U = fullKnots(c.knot);
+  const int n = c.stride();
+  // Sums the stored (homogeneous, weight last) coordinates for each derivative order.
+  std::vector<double> h(static_cast<size_t>(der + 1) * n, 0.0);
+  for (int d = 0; d <= der; ++d)
+    for (int i = 0; i < c.cvCount; ++i) {
+      const double b = coxDeBoorDerivative(U, i, c.order - 1, t, d, side);
+      for (int k = 0; k < n; ++k) h[d * n + k] += b * c.point(i)[k];
+    }
+  // The Leibniz rule for h = w * out, solved for the d-th derivative of out; a non-rational curve
+  // has no weight terms and divides by 1.
+  std::vector<double> out(static_cast<size_t>(der + 1) * c.dim);
   const double w = c.rational ? h[c.dim] : 1.0;
-  for (int k = 0; k < c.dim; ++k) out[k] = h[k] / w;
+  for (int d = 0; d <= der; ++d)
+    for (int k = 0; k < c.dim; ++k) {
+      double sum = h[d * n + k], choose = 1.0;
+      for (int m = 1; c.rational && m <= d; ++m) {
+        choose = choose * (d - m + 1) / m;
+        sum -= choose * h[m * n + c.dim] * out[(d - m) * c.dim + k];
+      }
+      out[d * c.dim + k] = sum / w;
+    }
   return out;
 }
 
@@ -91,12 +120,12 @@
   return c;
 }
 
-std::vector<double> eval(const Curve& c, double t, int der = 0) {
+std::vector<double> eval(const Curve& c, double t, int der = 0, int side = 0) {
   // Holds der + 1 points of dim coordinates each: the point, then each derivative in order.
   std::vector<double> out(static_cast<size_t>(der + 1) * c.dim);
   // EXPECT rather than ASSERT: an evaluation failure is reported, and the caller still gets a
   // zero-filled vector to compare.
-  EXPECT_TRUE(bspline::evaluateCurve(c, t, der, out.data()));
+  EXPECT_TRUE(bspline::evaluateCurve(c, t, der, out.data(), side));
   return out;
 }
 
@@ -166,6 +195,40 @@
         EXPECT_NEAR(d[3 + i], (pp[i] - pm[i]) / (2 * h), 1e-5 * (1 + std::fabs(d[3 + i])));
         EXPECT_NEAR(d[6 + i], (pp[3 + i] - pm[3 + i]) / (2 * h), 1e-4 * (1 + std::fabs(d[6 + i])));
       }
+    }
+  }
+}
+
+TEST(BsplineCore, CurveSideBelowTakesTheSpanThatEndsAtAKnot) {
+  // A cubic whose interior knots 1, 2 and 3 have multiplicity 1, 2 and 3.
+  const std::vector<double> knot = {0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 4};
+  struct Case {
+    double t;
+    int above, below;
+  } spans[] = {{-1, 0, 0}, {0.5, 0, 0}, {1, 1, 0}, {2, 3, 1}, {3, 6, 3}, {4, 6, 6}, {5, 6, 6}};
+  for (const Case& k : spans) {
+    EXPECT_EQ(bspline::findSpan(4, 10, knot.data(), k.t), k.above) << "t=" << k.t;
+    EXPECT_EQ(bspline::findSpan(4, 10, knot.data(), k.t, -1), k.below) << "t=" << k.t;
+  }
+  std::mt19937 rng(13);
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "polynomial");
+    Curve c = randomCurve(rng, 4, 10, rational, true);
+    c.knot = knot;
+    ASSERT_TRUE(c.isValid());
+    for (int mult = 1; mult <= 3; ++mult) {
+      SCOPED_TRACE("multiplicity " + std::to_string(mult));
+      const double t = mult;  // each interior knot equals its own multiplicity
+      const auto above = eval(c, t, 3), below = eval(c, t, 3, -1);
+      const auto refAbove = referencePoint(c, t, 3), refBelow = referencePoint(c, t, 3, -1);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(above[i], refAbove[i], 1e-8 * (1 + std::fabs(refAbove[i]))) << "i=" << i;
+        EXPECT_NEAR(below[i], refBelow[i], 1e-8 * (1 + std::fabs(refBelow[i]))) << "i=" << i;
+      }
+      // Derivatives up to order 3 - mult are continuous; the next one jumps.
+      const int first = 4 - mult;
+      for (int d = 0; d < first; ++d) EXPECT_LT(dist(&above[3 * d], &below[3 * d], 3), 1e-8);
+      EXPECT_GT(dist(&above[3 * first], &below[3 * first], 3), 1e-3);
     }
   }
 }
@@ -286,11 +349,12 @@
   return s;
 }
 
-std::vector<double> evalS(const Surface& s, double u, double v, int der) {
+std::vector<double> evalS(const Surface& s, double u, double v, int der, int sideU = 0,
+                          int sideV = 0) {
   // Partials up to total order der: 1 point for der 0, 3 (S, Su, Sv) for der 1, 6 (S, Su, Sv, Suu,
   // Suv, Svv) for der 2.
   std::vector<double> out(static_cast<size_t>((der + 1) * (der + 2) / 2) * s.dim);
-  EXPECT_TRUE(bspline::evaluateSurface(s, u, v, der, out.data()));
+  EXPECT_TRUE(bspline::evaluateSurface(s, u, v, der, out.data(), sideU, sideV));
   return out;
 }
 
@@ -323,6 +387,45 @@
   }
 }
 
+TEST(BsplineCore, SurfaceSidesPickThePatchWhereCreasesCross) {
+  std::mt19937 rng(17);
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "polynomial");
+    Surface s = randomSurface(rng, rational);
+    // Full multiplicity at u = 1 and v = 2: four smooth patches meet at (1, 2).
+    s.knot[0] = {0, 0, 0, 1, 1, 1, 3, 3, 3};
+    s.knot[1] = {1, 1, 2, 2, 3, 3};
+    ASSERT_TRUE(s.isValid());
+    const auto U = fullKnots(s.knot[0]), V = fullKnots(s.knot[1]);
+    for (int sideU : {0, -1})
+      for (int sideV : {0, -1}) {
+        SCOPED_TRACE("sides " + std::to_string(sideU) + ", " + std::to_string(sideV));
+        // Homogeneous S, Su, Sv as tensor products of the reference basis.
+        double h[3][4] = {};
+        for (int i = 0; i < 7; ++i)
+          for (int j = 0; j < 5; ++j)
+            for (int m = 0; m < 3; ++m) {
+              const double b = coxDeBoorDerivative(U, i, 3, 1.0, m == 1 ? 1 : 0, sideU) *
+                               coxDeBoorDerivative(V, j, 2, 2.0, m == 2 ? 1 : 0, sideV);
+              for (int k = 0; k < s.stride(); ++k) h[m][k] += b * s.point(i, j)[k];
+            }
+        // Quotient rule; without weights h[1][3] and h[2][3] stay 0.
+        const double w = rational ? h[0][3] : 1.0;
+        const auto got = evalS(s, 1.0, 2.0, 1, sideU, sideV);
+        for (int k = 0; k < 3; ++k) {
+          const double S = h[0][k] / w;
+          EXPECT_NEAR(got[k], S, 1e-10);
+          EXPECT_NEAR(got[3 + k], (h[1][k] - h[1][3] * S) / w, 1e-10);  // Su
+          EXPECT_NEAR(got[6 + k], (h[2][k] - h[2][3] * S) / w, 1e-10);  // Sv
+        }
+      }
+    // Both partials really jump, so the four comparisons above are not of equal values.
+    const auto above = evalS(s, 1.0, 2.0, 1), below = evalS(s, 1.0, 2.0, 1, -1, -1);
+    EXPECT_GT(dist(&above[3], &below[3], 3), 1e-3);
+    EXPECT_GT(dist(&above[6], &below[6], 3), 1e-3);
+  }
+}
+
 TEST(BsplineCore, SubSurfaceAndKnotInsertionKeepTheSurface) {
   std::mt19937 rng(4);
   const Surface s = randomSurface(rng, true);
@@ -467,6 +570,11 @@
   const double P[7][3] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 2, 0}, {5, -1, 0}, {6, 0, 0}};
   for (int i = 0; i < 7; ++i)
     for (int k = 0; k < 3; ++k) c.point(i)[k] = P[i][k];
+  // The one-sided slopes at the corner are 3 times the legs (1,-1,0) and (1,2,0) of the control
+  // polygon next to (3,0,0).
+  const double slopeBelow[3] = {3, -3, 0}, slopeAbove[3] = {3, 6, 0};
+  EXPECT_LT(dist(&eval(c, 1.0, 1, -1)[3], slopeBelow, 3), 1e-11);
+  EXPECT_LT(dist(&eval(c, 1.0, 1)[3], slopeAbove, 3), 1e-11);
   for (int k = 0; k <= 200; ++k) {
     const double t = 2.0 * k / 200;
     const auto q = eval(c, t);
